Planning a move some records back from the current position reads the whole queue file a second time, just to find one record that the first pass already went by. A move by zero records does the same. On a large file this doubles the wait for a small step back. Such a move should read again at most a small part of the records before the current position, and nothing at all when few records precede it. Memory must stay bounded. If that second read does not find the record, the move should be refused with the reason.

The plan for a move by records depends on one pass over the queue file. While the records go by, `Placer` notices when the current offset is reached, and from then on it can watch for a record further on. That works for a positive shift, because the target comes later in the same pass. For a negative shift the target has already gone by when the current position is recognised, and `Placer` has kept nothing about it.

The present answer is `findAgain`. It makes a second `Placer`, watches one number and calls `ScanRecords` from `scan.dataStart` to `scan.end`. That range is the whole data, including whatever lies after the first run, although the target always lies before the current position. The scan does not stop when the record is found, so one step back costs another full read however close the target is.

A shift of zero takes the same path. The condition in `OnRecord` asks for `shiftBy_ > 0`, so nothing is watched, `numberIndex` stays `none`, and the lookup falls through to `findAgain`. Yet the record wanted is the very one at which the current position was recognised.

There is a second weakness in the same place. `findAgain` discards the scan's result with a `(void)` cast and returns an empty optional if the record did not turn up, for example because a read failed this time. The caller passes that optional straight to `boundary`, which probably needs the record's offset whenever the target is not the end. A failed second read should become a refusal that says why, since a `PositionPlan` already has a place for one.

The obvious remedy is a ring of the last K record spans, where K is the size of the step back. It needs no second read, but K comes from the request and may be as large as the number of records in the file, so memory would grow with it. Capping the ring would leave large steps with the full read. I prefer something that helps a step of any size in fixed room.

So I keep marks: the offsets at which records begin, evenly spaced by a stride. The stride starts at 1. When 4096 marks are held and another is due, every other one is dropped and the stride doubles. The marks kept are then those of records 1, 1 + 2s, 1 + 4s and so on, where s is the old stride, and the mark that was due still falls on the new spacing, so the counting goes on without a special case. The room is at most 4096 eight-byte offsets, 32 KiB.

Once the current position is recognised, the target's number is known, and `Around` gives the stretch from the last mark at or before it to the next mark. If there is no later mark, the stretch ends at the record where the position was recognised. No marks are taken after that point. When the position is past the last record, `OnRecord` never recognises it, so `Finish` has to do the same aiming with `scan.records + 1` and `scan.firstRunEnd`. That case matters most, because a consumer that has read everything and wants to go back a little stands exactly there.

Take 10,000 records of 100 bytes each with their prefix, records beginning at offset 20, the position at the end, and a shift of -1. The present code reads all 1,000,000 bytes of records again. With marks, the list is thinned at record 4097 and again at record 8193, so the stride is 4. The target is record 10,000 and its mark is record 9997 at offset 999,620. The stretch ends at 1,000,020, so the second scan covers four records, 400 bytes.

Now take 50 such records, the position before record 21 and a shift of -5. The stride is still 1, so the stretch around record 16 is that record alone, from 1,520 to 1,620. Its number, offset and length follow from the marks, and `Shifted` returns it without touching the file. In general, once thinning has begun, at least 2048 marks remain, so a stretch is never more than about one 2048th of the records passed.

For zero I let the forward branch accept `shiftBy_ >= 0`. The loop over watched numbers runs after the loop over offsets in the same `OnRecord` call, so a number registered for the current record is matched at once. The overflow guard for huge shifts stays, and the backward branch has one of its own: `shiftBy_ > -number` holds exactly when the target's number is at least 1, and it is tested before anything is added. Shifts outside those limits are refused before the record is looked up.

I also drop the `p.onBoundary` condition from the aiming. The position file is read here, and the check is given its path and probably reads it a second time, so in principle the offset placed here and the one audited can differ if a consumer writes in between. Aiming from wherever the offset was placed, with `r.number` or `scan.records + 1` as the base, gives the lookup the same count that `recordsBefore` gives. The cost is at worst one watched number that nobody asks for, and the lookup then has either a watched record or a stretch to work from.

The second scan begins in the middle of the records, so its own record numbers do not fit the file's. `readAgain` therefore counts from the stretch's first number, and takes only records of the scan's first run, because a count across damage would mean nothing. When the record does not turn up, it returns the scan's read error, or says that the file changed while it was read. The refusal carries the stretch's two ends as the nearest boundaries, since those are the closest ones still known from the first pass.

The out-parameter of `ShiftFrom`, a pointer into a local of `PlanPosition`, goes away. `Placer` now answers for the shift itself, and `numberIndex` serves only targets named by number. The signature of `PlanPosition` stays as it is, so the command that plans moves needs no change. The interface's comment says that the records are read twice for a target some records back, which remains true as an upper bound.

Tests should pin down that a step back gives the right offset, number and length with fewer than 4096 records before the position, with exactly 4096 and 4097, and with enough for a second thinning. Each should be tried from the end as well as from the middle, and with targets on a mark, just before one and just after one. A file that counts the bytes read can show that a shift of zero and a short step in a small file cause no second read, and one that fails reads after the first pass can show the refusal.

@@ -4,11 +4,72 @@
 #include <utility>
 #include <vector>
 
+#include "kvd/base/error.h"
+#include "kvd/base/result.h"
 #include "kvd/base/str_cat.h"
 #include "kvd/format/framing.h"
 
 namespace kvd {
 namespace {
+
+RecordSpan spanOf(const ScannedRecord& r) {
+  return {r.number, r.offset, static_cast<int64_t>(r.payload.size()) + FqueuePrefixSize};
+}
+
+// Some records of the first run that follow one another.
+struct Stretch {
+  int64_t firstNumber = 0;
+  int64_t records = 0;
+  // Where the first of them begins and the last one ends.
+  int64_t offset = 0;
+  int64_t end = 0;
+};
+
+// Remembers where records begin as they pass, in bounded memory: every record at first;
+// whenever the room is full, every other mark goes, so that the marks always lie evenly,
+// `stride_` records apart, from record 1 on.
+class RecordMarks {
+ public:
+  // Every record from number 1 on is to pass here, in order.
+  void OnRecord(const ScannedRecord& r) {
+    if (r.number != next_) return;
+    if (offsets_.size() == maxMarks) thin();
+    offsets_.push_back(r.offset);
+    next_ += stride_;
+  }
+
+  // The records from the last mark at or before record `number` up to the next mark, or up
+  // to record `last`, the last one that passed, which ends at `end`. `number` is one of
+  // those that passed.
+  Stretch Around(int64_t number, int64_t last, int64_t end) const {
+    const auto mark = static_cast<size_t>((number - 1) / stride_);
+    const bool lastMark = mark + 1 == offsets_.size();
+    Stretch stretch;
+    stretch.firstNumber = 1 + static_cast<int64_t>(mark) * stride_;
+    stretch.records = lastMark ? last + 1 - stretch.firstNumber : stride_;
+    stretch.offset = offsets_[mark];
+    stretch.end = lastMark ? end : offsets_[mark + 1];
+    return stretch;
+  }
+
+ private:
+  // 32 KiB of offsets; even, so that the mark due when the room is full stays due after
+  // thinning.
+  static constexpr size_t maxMarks = 4096;
+  static_assert(maxMarks % 2 == 0);
+
+  void thin() {
+    for (size_t i = 0; 2 * i < offsets_.size(); ++i) offsets_[i] = offsets_[2 * i];
+    offsets_.resize(offsets_.size() / 2);
+    stride_ *= 2;
+  }
+
+  // offsets_[i] is where record 1 + i * stride_ begins.
+  std::vector<int64_t> offsets_;
+  int64_t stride_ = 1;
+  // The number of the next record to mark.
+  int64_t next_ = 1;
+};
 
 // Places offsets, and finds records by their number, as the first run's records pass
 // during a scan: a few comparisons a record, whatever the file holds.
@@ -25,22 +86,23 @@
     numbers_.emplace_back(number, std::nullopt);
     return numbers_.size() - 1;
   }
-  // Once the offset `index` is placed on a boundary, the record `k` records on from it is
-  // looked for too (WatchNumber's index `*found`), in the same pass: it comes later.
-  void ShiftFrom(size_t index, int64_t k, size_t* found) {
+  // Once the offset `index` is placed, the record `k` records on from it is looked for too,
+  // in the same pass: it comes later, or now when `k` is 0. With a negative `k` it has gone
+  // by then, and marks set on the way tell where (Shifted, Behind).
+  void ShiftFrom(size_t index, int64_t k) {
     shiftIndex_ = index;
     shiftBy_ = k;
-    shiftFound_ = found;
   }
 
   void OnRecord(const ScannedRecord& r) {
     if (!r.firstRun) return;
-    const RecordSpan span{r.number, r.offset, static_cast<int64_t>(r.payload.size()) + FqueuePrefixSize};
+    const RecordSpan span = spanOf(r);
     const int64_t end = r.offset + span.length;
     for (size_t i = 0; i < offsets_.size(); ++i) {
       if (placed_[i] || offsets_[i].offset >= end) continue;
       PlacedOffset& p = offsets_[i];
       placed_[i] = true;
+      if (i == shiftIndex_) aimShift(r.number, r.offset);
       if (p.offset < r.offset) {
         // Only an offset in the header block comes before the first record.
         p.boundaryAfter = r.offset;
@@ -51,11 +113,9 @@
       p.boundaryBefore = r.offset;
       p.boundaryAfter = p.onBoundary ? r.offset : end;
       p.record = span;
-      // A shift past every record a file can hold is refused later, and must not overflow here.
-      if (i == shiftIndex_ && p.onBoundary && shiftBy_ > 0 && shiftBy_ < INT64_MAX - r.number) {
-        *shiftFound_ = WatchNumber(r.number + shiftBy_);
-      }
-    }
+    }
+    // A shift back ends before the offset it starts from: no marks are needed past that.
+    if (shiftBy_ < 0 && !placed_[shiftIndex_]) marks_.OnRecord(r);
     for (auto& [number, found] : numbers_) {
       if (number == r.number) found = span;
     }
@@ -71,6 +131,7 @@
         p.boundaryAfter = scan.dataStart;
         continue;
       }
+      if (i == shiftIndex_) aimShift(scan.records + 1, scan.firstRunEnd);
       p.recordsBefore = scan.records;
       p.onBoundary = p.offset == scan.firstRunEnd;
       p.boundaryBefore = scan.firstRunEnd;
@@ -80,14 +141,36 @@
 
   const PlacedOffset& Offset(size_t index) const { return offsets_[index]; }
   const std::optional<RecordSpan>& Number(size_t index) const { return numbers_[index].second; }
+  // The record ShiftFrom asked for, when the pass alone tells it: it came at or after the
+  // offset, or the marks around it hold no other record.
+  std::optional<RecordSpan> Shifted() const {
+    if (ahead_) return Number(*ahead_);
+    if (behind_ && behind_->records == 1) {
+      return RecordSpan{behind_->firstNumber, behind_->offset, behind_->end - behind_->offset};
+    }
+    return std::nullopt;
+  }
+  // For a shift back to a record of the first run: the records between the marks around it.
+  const std::optional<Stretch>& Behind() const { return behind_; }
 
  private:
+  // The offset to shift from is placed: record `number` begins at `offset`, or would if the
+  // first run did not end there. Shifts past every record a file can hold, or to before the
+  // first, are refused later; they must not overflow here.
+  void aimShift(int64_t number, int64_t offset) {
+    if (shiftBy_ >= 0 && shiftBy_ < INT64_MAX - number) ahead_ = WatchNumber(number + shiftBy_);
+    if (shiftBy_ < 0 && shiftBy_ > -number) behind_ = marks_.Around(number + shiftBy_, number - 1, offset);
+  }
+
   std::vector<PlacedOffset> offsets_;
   std::vector<bool> placed_;
   std::vector<std::pair<int64_t, std::optional<RecordSpan>>> numbers_;
   size_t shiftIndex_ = SIZE_MAX;
   int64_t shiftBy_ = 0;
-  size_t* shiftFound_ = nullptr;
+  // Where a shift leads: WatchNumber's index for one that is not back, else the stretch.
+  std::optional<size_t> ahead_;
+  std::optional<Stretch> behind_;
+  RecordMarks marks_;
 };
 
 constexpr size_t none = SIZE_MAX;
@@ -179,15 +262,23 @@
   return {t, {}};
 }
 
-// The record that stands after `t` records, from the file's records again: a target before
-// the current position, which the first pass went by before it knew where it was.
-std::optional<RecordSpan> findAgain(File& file, const ScanResult& scan, int64_t number) {
-  Placer placer;
-  const size_t index = placer.WatchNumber(number);
+// Record `number`, one of `stretch`, from the file's records again: a target before the
+// current position, which the first pass went by before it knew where it was. Reads no
+// record outside the stretch; fails when the record is not found there this time.
+Result<RecordSpan> readAgain(File& file, const Stretch& stretch, int64_t number) {
+  std::optional<RecordSpan> found;
+  // Counted here: the scan knows nothing of the records before the stretch.
+  int64_t next = stretch.firstNumber;
   ScanOptions options;
-  options.onRecord = [&placer](const ScannedRecord& r) { placer.OnRecord(r); };
-  (void)ScanRecords(file, scan.dataStart, scan.end, options);
-  return placer.Number(index);
+  options.onRecord = [&found, &next, number](const ScannedRecord& r) {
+    if (!r.firstRun || next++ != number) return;
+    found = spanOf(r);
+    found->number = number;
+  };
+  const ScanResult again = ScanRecords(file, stretch.offset, stretch.end, options);
+  if (found) return *found;
+  if (!again.readError.Ok()) return again.readError;
+  return Error::New(ErrorCategory::Data, "the file changed while it was read");
 }
 
 PositionPlan finishPlan(PositionPlan plan, const PlanRequest& request, const ScanResult& scan,
@@ -233,7 +324,7 @@
     if (target.kind == PositionTarget::Kind::Start) numberIndex = placer.WatchNumber(1);
     if (target.kind == PositionTarget::Kind::Record) numberIndex = placer.WatchNumber(target.value);
     if (target.kind == PositionTarget::Kind::Shift && currentIndex != none) {
-      placer.ShiftFrom(currentIndex, target.value, &numberIndex);
+      placer.ShiftFrom(currentIndex, target.value);
     }
   }
 
@@ -269,8 +360,18 @@
   }
   std::optional<RecordSpan> record;
   if (target.t < scan.records) {
-    record = numberIndex != none ? placer.Number(numberIndex) : std::nullopt;
-    if (!record) record = findAgain(*report.check.file, scan, target.t + 1);
+    record = numberIndex != none ? placer.Number(numberIndex) : placer.Shifted();
+    if (!record) {
+      // Only a shift back leaves the record open, and then its stretch is known.
+      const Stretch& stretch = *placer.Behind();
+      const Result<RecordSpan> again = readAgain(*report.check.file, stretch, target.t + 1);
+      if (!again.Ok()) {
+        report.plan = refuse(StrCat("record ", target.t + 1, " cannot be read again: ", again.Err().Message()),
+                             stretch.offset, stretch.end);
+        return report;
+      }
+      record = again.Value();
+    }
   }
   PositionPlan plan;
   plan.to = boundary(target.t, record, scan);
